The closing test for an emptied list claims in its name that the chosen folder goes away with the list file, but nothing in it looks at the folder. Its second monitor is closed without ever being created. Make the test prove that the next start is back at the default download folder, and keep the never-created monitor covered as a case in its own right.

WithoutFeedsRemovesTheListAndWithItTheFolder writes a list whose folder is /chosen/, empties it, closes, and checks that the file is gone. The second half of its name is about the folder. The code that should cover this builds a monitor called neverSaved and calls only FormClose on it. FormCreate never runs there, so that monitor loads no settings and has no download folder worth comparing. The assertions that follow ask only whether a file exists and whether a box was shown. The mistake is in the test's logic, because it stands a never-created monitor where a restarted program belongs.

Suppose the program kept /chosen/ somewhere besides the list file and restored it at the next start. With the present lines, RequestClose still removes the file, neverSaved still writes nothing, and the test passes. With a real next start that adds http://b.example and closes, the file would read "1\r\nhttp://b.example\r\n/chosen/". The test expects the same text ending in programDir_ + "Download/", so it fails. When the folder is properly forgotten, the saved text ends in the default folder and the test passes.

I compare the saved file instead of reading DownloadFolder or the view's folder text. The file is what this test is about, and its last line is the folder the program would use from then on. The FeedMonitor header says the view may show the folder in a more legible form than its bytes, so the field is a less direct witness. The next start needs a feed, because closing with an empty registry would remove the file again and leave nothing to read. I use a different address from the first list's, so a feed that came back from the old list cannot be mistaken for the new one. I also check that the registry is empty right after FormCreate, which separates a list that survived from a folder that survived.

The never-created case is still worth keeping, since closing such a monitor must neither leave a file nor show a box. It does not depend on an emptied list, though, so it becomes a test of its own. The fixture's monitor_ has not run FormCreate when a test begins, so it can play that part without a second monitor or view. Both existing assertions move there unchanged, and a failure then names the case that broke.

The check that no box was shown also stays at the end of the emptied-list test. app_ records every box until it is cleared, so that one check covers both the removal by the first monitor and the save by the next start. The next start gets a RecordingView of its own, so rows and folder text left by the first monitor cannot reach it. Only test code is involved, and the program's behaviour stays as it is.

@@ -29,6 +29,13 @@
     EXPECT_FALSE(std::filesystem::exists(ListPath()));
 }
 
+TEST_F(Closing, AMonitorThatWasNeverCreatedLeavesNoList) {
+    // FormCreate has not run on the fixture's monitor: FormClose writes nothing and shows no box.
+    monitor_->FormClose();
+    EXPECT_FALSE(std::filesystem::exists(ListPath()));
+    EXPECT_TRUE(app_.ShownBoxes().empty());
+}
+
 TEST_F(Closing, WithoutFeedsRemovesTheListAndWithItTheFolder) {
     WriteListFile("1\r\nhttp://a.example\r\n/chosen/");
     monitor_->FormCreate(kGerman);
@@ -37,11 +44,17 @@
     EXPECT_TRUE(monitor_->RequestClose());
     EXPECT_FALSE(std::filesystem::exists(ListPath()));
 
-    RecordingView view;
-    FeedMonitor neverSaved(view, programDir_);
-    // A monitor whose FormCreate never ran writes nothing on FormClose and shows no box.
-    neverSaved.FormClose();
-    EXPECT_FALSE(std::filesystem::exists(ListPath()));
+    // The next start finds neither the feed nor /chosen/. It needs a feed of its own, since an
+    // empty list would be removed again; the list it saves shows the folder it started with,
+    // which is the default one.
+    RecordingView nextView;
+    FeedMonitor nextStart(nextView, programDir_);
+    nextStart.FormCreate(kGerman);
+    EXPECT_TRUE(nextStart.FeedEntries.empty());
+    nextStart.AddEntry("http://b.example");
+    EXPECT_TRUE(nextStart.RequestClose());
+    EXPECT_EQ(ReadListFile(), "1\r\nhttp://b.example\r\n" + programDir_ + "Download/");
+    // Neither the removal nor the later save had anything to report.
     EXPECT_TRUE(app_.ShownBoxes().empty());
 }
 
